When several threads build username tokens at the same time, a token with a later nonce counter value can carry an earlier `created` time than the token before it. The process-wide counter then says one order and the timestamps say another, which can confuse a receiver that expects `created` to advance, and anyone tracing requests. Tokens drawn concurrently should have `created` times that follow the counter order for as long as the system clock is not set back. The fields, their formats and the call that callers use should stay as they are.

`MakeUsernameTokenDigest` reads the clock with `platform::UtcTimeNow()` first and then passes that time to `NonceSource().Next(now)`. `Next` takes `m_mutex`, uses the current `m_counter` value and advances it by 1 to 99. The counter is therefore strictly serialised, but the time that goes with it was read before the lock was taken. Nothing ties the order of the clock reads to the order in which threads get through the mutex.

Suppose the counter stands at 12345, which is 3039 in hex. Thread A reads 07:05:04.990 and is preempted before it reaches the lock. Thread B reads 07:05:05.010, gets the lock first, takes counter 3039 and ends up with a `created` value ending in `07:05:05Z`. If the counter then advances by 20, thread A resumes, takes 304d and still uses its old time, so its `created` value ends in `07:05:04Z`. The later counter value carries the earlier timestamp. A thread that merely waits for the lock has the same problem in a milder form, because its token is already older than it needs to be when it is built.

Each token is consistent in itself today, since the same `now` goes into the nonce text and into `FormatCreatedTime`. I have to preserve that. If I only added a second clock read inside `Next` and left the existing one for `created`, the nonce text could contain second 05 while `created` said 04, which would trade one mismatch for another. There must still be exactly one clock read per token, and both fields must use it.

So the clock read moves into `Next`, directly after the `lock_guard`, and `Next` hands back the time together with the text. I use a small struct, `TIMED_NONCE`, with `text` and `time` members, local to this source file. `MakeUsernameTokenDigest` formats `created` from `nonce.time` and uses `nonce.text` both for the Base64 field and for the digest. In the example above, B locks first and reads 07:05:05.010 with counter 3039. A reads the clock only once it holds the lock, say at 07:05:05.011, so counter 304d goes with `07:05:05Z` and the order holds.

I considered keeping the `now` parameter and holding a lock in `MakeUsernameTokenDigest` around both steps. That would either need a second mutex or expose the one inside `CNonceSource`, and the class would no longer guarantee the pairing itself. I also considered remembering the last time and never returning an earlier one. That would cover a clock that is set back, but after a correction of several minutes every token would carry a frozen, wrong `created` value until real time caught up. A receiver that compares `created` with its own clock would probably handle that worse, so I leave clock corrections alone.

The edge cases stay simple. Two tokens within the same second still have equal `created` strings, because the format has no fraction; the order is therefore non-decreasing, not strictly increasing. On the first call, the counter and the generator are still seeded from `now`, which is now the time read by the thread that actually does the seeding. The lock is held slightly longer, by one clock read, which is small next to the string formatting already done under it.

No caller has to change. The client passes the device password to `MakeUsernameTokenDigest` and receives the same three fields. `BuildNonceText`, `FormatCreatedTime` and `ComputePasswordDigest` keep their signatures, so fixed-input checks on them get the same results. The comment at the top of the file does need rewording, because it says that the time is taken first and the nonce drawn afterwards.

The exact interleaving is hard to force in a test, since the clock is not injectable here. A useful test can still check that consecutive calls give `created` strings that do not decrease, and that the digest recomputed from the decoded nonce, `created` and the password matches. Those checks should hold before and after, so they guard the pairing rather than demonstrate the race; the ordering itself rests on the clock read being inside the lock.

@@ -1,9 +1,11 @@
 /*
  * Produces the WS-Security UsernameToken digest fields for a request. MakeUsernameTokenDigest
- * takes the current UTC time, draws a nonce text from one process-wide source and formats the
- * created time. It then hashes nonce text, created time and password together. The nonce field
- * carries the Base64 of the same nonce text that was hashed. A mutex guards the source, so each
- * call receives the counter value the previous call left and advances it.
+ * draws a nonce text from one process-wide source, together with the UTC time the text was built
+ * from, and formats that time as the created time. It then hashes nonce text, created time and
+ * password together. The nonce field carries the Base64 of the same nonce text that was hashed. A
+ * mutex guards the source, so each call receives the counter value the previous call left and
+ * advances it. The clock is read under the same mutex, so created times follow the counter order
+ * unless the system clock is set back.
  */
 #include "onvif/OnvifUsernameToken.h"
 
@@ -27,12 +29,21 @@
     return Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A nonce text and the UTC time it was built from.
+struct TIMED_NONCE {
+    std::string text;
+    SYSTEMTIME time;
+};
+
 // The process-wide nonce counter and the generator it seeds.
 class CNonceSource {
 public:
-    std::string Next(const SYSTEMTIME& now)
+    TIMED_NONCE Next()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // The clock is read only once the lock is held. A time read before waiting for the lock
+        // could be older than the time that went with the previous counter value.
+        const SYSTEMTIME now = platform::UtcTimeNow();
         // The first call seeds both the counter and the generator from the second and millisecond.
         // For example, 12 s 345 ms gives 12345.
         if (!m_started) {
@@ -45,7 +56,10 @@
         m_counter += 1 + Random() % 99;
         // The random characters are drawn while the lock is still held, so concurrent calls do not
         // share generator state.
-        return BuildNonceText(counter, now, [this] { return Random() % 64; });
+        TIMED_NONCE nonce;
+        nonce.text = BuildNonceText(counter, now, [this] { return Random() % 64; });
+        nonce.time = now;
+        return nonce;
     }
 
 private:
@@ -102,14 +116,15 @@
 
 USERNAME_TOKEN_DIGEST MakeUsernameTokenDigest(const std::string& password)
 {
-    const SYSTEMTIME now = platform::UtcTimeNow();
-    const std::string nonceText = NonceSource().Next(now);
+    const TIMED_NONCE nonce = NonceSource().Next();
     USERNAME_TOKEN_DIGEST token;
-    token.created = FormatCreatedTime(now);
+    // The time that the nonce text was built from, not a second clock read, so both fields of a
+    // token describe the same moment.
+    token.created = FormatCreatedTime(nonce.time);
     // The same text that goes into the digest, so the receiver can decode it and recompute the
     // hash.
-    token.nonce = Base64Of(nonceText);
-    token.passwordDigest = ComputePasswordDigest(nonceText, token.created, password);
+    token.nonce = Base64Of(nonce.text);
+    token.passwordDigest = ComputePasswordDigest(nonce.text, token.created, password);
     return token;
 }
 
